`ordinal2` takes an `isText` argument but ignores it, so every buffer goes to the driver as a text block, even when the caller says it holds no text. Requests whose lparam is a number, such as `deregister`, therefore cannot be sent properly. With `isText` 0, the 32-bit lparam at the front of the buffer should arrive as an integer block. A buffer too short to hold one should give 0 with nothing sent. Text requests must stay as they are.

`ordinal2` leaves its fifth parameter unnamed, so the caller's statement about what the buffer holds is lost. The loop copies characters until a NUL, the length or the end of the block, and the request always goes out with `textBlockSize`. The driver protocol also has an integer block of `integerBlockSize`, 16 bytes, which carries the message's lparam as the text "%08lx". `deregister`, whose lparam is the device, is the kind of request that needs it. The callers I know of pass 1 for `isText`, so giving 0 its own meaning takes nothing away from them.

Two examples show the fault. To deregister device 12 on a little-endian machine, a caller passes the bytes 0c 00 00 00 with length 4. The present loop copies the single character 0x0c, stops at the NUL and sends a 513-byte text block. For lparam 256 the first byte is already zero, so the text is empty and the number is lost. With the integer form, these requests carry "0000000c" and "00000100" in 16-byte blocks. A text such as "1,5" with `isText` 1 still travels in a 513-byte block with the same characters.

I have to decide what a buffer without text holds. It could hold the number as decimal or hexadecimal text, but then `isText` 0 would still describe a text, and malformed digits would need handling. A 32-bit value in memory order is the plainer reading, and it matches the eight digits of the block. I read it with `std::memcpy`, because a `char` buffer need not be aligned for a `std::uint32_t`. I cast to `unsigned long` for the "%08lx" format, so `std::snprintf` needs `<cstdio>`. The digits and their NUL take 9 bytes, which fit in the 16, and the rest of the block stays zero because the array starts zeroed.

Choosing the block form fits in one helper that fills the array and returns the block size. A size of 0 means that the buffer is shorter than the four bytes of the lparam, and `ordinal2` then returns 0, as it does for its other unusable arguments. That check has to come before the read, or a length of 2 would read past the caller's buffer. It also comes before `pending` is set, so a refused request leaves no state behind. Any nonzero `isText` counts as text. The opening comment speaks of a text block only, so it has to mention the integer form as well.

The reply path needs no change: a reply is still a text, copied into the caller's buffer within its length. A caller who sends an integer in a 4-byte buffer therefore gets at most three characters and a NUL, so one who expects a longer answer should pass a larger buffer with the integer at its front. Tests should pin down the block size and digits for 12 and 256, that a length of 3 with `isText` 0 gives 0 and sends nothing, and that a text request still arrives with `textBlockSize`. A value with its top bit set, such as 0xffffffff, is worth a case too, because it must stay at eight digits.

@@ -1,11 +1,12 @@
 // The interface library over the window layer, the same on Linux and Windows. A driver may live
-// in another process, so a request and its buffer travel as a text copy-data block, and the
+// in another process, so a request and its buffer travel as a text or integer copy-data block, and the
 // driver's reply comes back to a message-only window of the library's own, which copies it into
 // the caller's buffer.
 #include "kelm_winlib.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kelm_driver_messages.h"
@@ -36,6 +37,21 @@
     return 1;
 }
 
+// Writes a request's buffer into the (zeroed) text of its block and gives the block's size. A text
+// is cut to what the block holds; any other buffer starts with the message's lparam, 32 bits in
+// memory order. 0 when the buffer is too short for that lparam.
+std::uint32_t fillBlock(char (&text)[textBlockSize], const char* buffer, bool isText, int length) {
+    if (isText) {
+        for (int i = 0; i < length && i < static_cast<int>(textBlockSize) - 1 && buffer[i]; ++i) text[i] = buffer[i];
+        return textBlockSize;
+    }
+    std::uint32_t lParam = 0;
+    if (static_cast<size_t>(length) < sizeof(lParam)) return 0;
+    std::memcpy(&lParam, buffer, sizeof(lParam));
+    std::snprintf(text, sizeof(text), "%08lx", static_cast<unsigned long>(lParam));
+    return integerBlockSize;
+}
+
 HWND replyWindow() {
     static thread_local HWND window{};
     if (window && IsWindow(window)) return window;
@@ -50,11 +66,13 @@
 
 LRESULT ordinal1(HWND, WPARAM, LPARAM) { return 0; }
 
-int ordinal2(HWND driverWindow, UINT message, WPARAM wParam, char* buffer, int, int length) {
+// The reply is a text whatever the request was, so it is cut to length in either case.
+int ordinal2(HWND driverWindow, UINT message, WPARAM wParam, char* buffer, int isText, int length) {
     if (!buffer || length <= 0 || !IsWindow(driverWindow)) return 0;
     char text[textBlockSize] = {};
-    for (int i = 0; i < length && i < static_cast<int>(textBlockSize) - 1 && buffer[i]; ++i) text[i] = buffer[i];
-    COPYDATASTRUCT block{dataWord(message, wParam), textBlockSize, text};
+    const std::uint32_t blockSize = fillBlock(text, buffer, isText != 0, length);
+    if (blockSize == 0) return 0;
+    COPYDATASTRUCT block{dataWord(message, wParam), blockSize, text};
     PendingReply answer{buffer, length, 0};
     PendingReply* outer = pending;
     pending = &answer;
